The grid's move keys are only checked for Alt+Down, and only where there is room to move. Nothing in that check presses Alt+Up or tries either key on an item already at the end of the list. The test should cover both directions and both ends, including the order of the whole list and the selection, so that a broken or wrapping move key is caught.

The present check clicks row 0 of three waiting items and presses Alt+Down twice. It then expects the address ending in 1 at position 2 and the selection on row 2. That proves one direction, on an item that has a neighbour below it each time. Alt+Up has its own key binding and probably its own path to the queue, so it could be unbound or bound to the wrong direction and these lines would still pass.

The ends of the list are the other gap. DownloadQueue documents that MoveUp returns false for the first item and MoveDown returns false for the last. What the user notices, though, is whether the key press leaves the grid alone. If a third Alt+Down wrapped the item round to the top, the order 2, 3, 1 would become 1, 2, 3, and the present lines would not notice because they stop after the second press. With the new lines, that press must leave the names as 2.mp4, 3.mp4, 1.mp4 and the selection on row 2. Likewise, the new Alt+Up on the clicked first item must leave 1.mp4, 2.mp4, 3.mp4 and the selection on row 0.

I want to compare the whole order, because Url looks at one position at a time and a wrong swap among the other items would slip past it. A small fixture helper, Names, collects the item names in list order, so one expectation covers all three items and a failure prints the complete order. The existing expectation on Url(2) stays as it is, since it also ties the moved item to its address.

I considered a separate test for the ends, but the sequence here already takes an item from the first row to the last, which are exactly the two places I need. Adding the extra presses along that path avoids a second window start and a second set of items. The cost is that the F2 step which follows looks for the editor in row 2, so the item has to be back there. After Alt+Up takes the item one step up, giving 2.mp4, 1.mp4, 3.mp4 with row 1 selected, one more Alt+Down returns it to the last row. I check the order and the selection again at that point, so a failed return shows up before the rename step does.

At the ends, the selection matters as much as the order. A refused key may fall through to the table view, which has its own handling of the arrow keys, so the test has to pin down that the same row stays selected whole. SelectedRowsOfCells already gives five entries for a fully selected row, and I use it after each stage. The program itself needs no change: the refusal at both ends follows from the queue's contract, and the Alt+Up step should mirror the Alt+Down behaviour that is already checked.

@@ -56,6 +56,15 @@
     // viewport.
     QTableView& table() { return *tarnwick->window.Grid().Widget(); }
     std::string Url(int position) { return tarnwick->queue.At(position).page_address; }
+    // The names of all items in list order, so one comparison shows where each of them stands and
+    // not just the one that was moved.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int position = 0; position < tarnwick->queue.Count(); ++position) {
+            names.push_back(tarnwick->queue.At(position).name);
+        }
+        return names;
+    }
     // Joins a file name onto the program's own download folder, so a file written there is the one
     // Open should hand to the launcher.
     std::string InFolder(const std::string& name) {
@@ -172,10 +181,26 @@
                  list::ItemState::kWaiting);
     }
     ClickRow(0);
+    // The first item has nowhere to go up to: neither the list nor the selection changes.
+    QTest::keyClick(&table(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"})) << "at the top";
+    EXPECT_EQ(SelectedRowsOfCells(), (std::vector<int>{0, 0, 0, 0, 0}));
     // Two Alt+Down presses carry the first item from row 0 to row 2, and the selection follows it.
     QTest::keyClick(&table(), Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(&table(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Url(2), "http://www.youtube.com/watch?v=1") << "moved twice";
+    EXPECT_EQ(SelectedRowsOfCells(), (std::vector<int>{2, 2, 2, 2, 2}));
+    // It is the last item now, so a third press changes nothing; it does not wrap to the top.
+    QTest::keyClick(&table(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2.mp4", "3.mp4", "1.mp4"})) << "at the end";
+    EXPECT_EQ(SelectedRowsOfCells(), (std::vector<int>{2, 2, 2, 2, 2}));
+    // Alt+Up takes it one row back up, with its selection.
+    QTest::keyClick(&table(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2.mp4", "1.mp4", "3.mp4"})) << "one step up";
+    EXPECT_EQ(SelectedRowsOfCells(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Back to the last row, where the rename below looks for it.
+    QTest::keyClick(&table(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2.mp4", "3.mp4", "1.mp4"}));
     EXPECT_EQ(SelectedRowsOfCells(), (std::vector<int>{2, 2, 2, 2, 2}));
 
     QTest::keyClick(&table(), Qt::Key_F2);
